The force zone tests only ever put one zone at a time at the world origin. Level zones stand elsewhere and can overlap, yet a step that ignored its zone's centre, or disturbed another zone's share of the push, would still pass.

Please extend the tests so that the cylinder sector, mode and strength band checks also hold for a zone away from the origin, and so that the box radius tests are shown to measure from the centre. Also cover a cylinder and a box zone sharing one push as the player moves between them and as each is withdrawn. The existing checks must stay.

The force zone tests build their zones on `kOrigin`, which is zero in all three coordinates. The `At` helper follows the same assumption: it returns a player position of minus `d` times the sine and cosine of the angle, with no centre in the formula. The strength band test does it by hand, with a player at `{0, c.y, -c.d}`.

This hides a whole class of mistakes. The comment on `At` defines the zone angle as the angle of centre minus player. When the centre is zero, centre minus player is simply minus player, so a step that never reads the centre computes the same angle, the same distance and the same force as a correct one. The centre is an input that the current checks cannot tell from a constant.

A concrete case shows it. Take the sector row with angle 3.0, mode 1, no reverse, at distance 500. With the centre at the origin the player stands at about (-70.6, 0, 495.0), and the expected contribution is about (1.41, 0, -9.90). Since the push starts at (1, 2, 3), the test expects about (2.41, 2, -6.90). A step that used only the player position would produce exactly that and pass.

Now put the same row at a centre of (300, 0, -700). The player moves to about (229.4, 0, -205.0), and the expected push is still about (2.41, 2, -6.90), because the offset from the centre is the same. A step that ignored the centre would pull towards the world origin instead and give about (-6.46, 2, 9.66). The existing tolerance of 1e-4 catches that easily.

So I add a small table, `kCentres`, holding the origin and that second point, and give `At` a centre parameter. The second point has different magnitudes and signs in x and z, so swapped coordinates would show up too. Keeping the origin in the table means that every check that runs today still runs, which is why I prefer it to replacing `kOrigin` with another value.

The sector and mode test and the strength band test each get an outer loop over `kCentres`. Their case tables and expected values do not change, since a zone's force should depend only on the offset from its centre. A trace with the x and z of the centre goes into the outer loop, so a failure names both the centre and the row. I considered parameterised gtest suites, but they would change the names of existing tests, and plain loops over tables are already how these tests are written.

The strength bands deserve the second centre as much as the directions do, because they depend on distance. At 600 from the second centre the player has z -1300, and the expected strength is 15. Measured from the world origin, that player is more than 1300 away, beyond the radius of 1000, so a wrong step would give nothing at all.

Rounding needs a thought, because the rows at 1000 and 1001 sit right at the radius. In the band test, `centre[2] - c.d` is a whole number or a half for every row, so floats hold it exactly and the row at 1000 stays exactly on the boundary. In the sector test the positions do round, but the error is tiny next to the distance of 500, so the tolerances there need not grow.

I keep y at 0 in both centres on purpose. `CylinderZoneInit` takes `low_y` and `high_y` as separate arguments, and its declaration does not say whether they are world heights or heights relative to the centre. A nonzero y would make the test take a position on that question without any stated contract to rest on, so the comment above the table says why y is 0.

The wrapping sector test only needs to pass `kOrigin` to the changed helper. It is about a sector that starts at 5 and ends at 1, and the relation between angle and centre is pinned by the sector test above it, so running it at a second centre would add little.

For the box zones, the documented flags 0x1, 0x10, 0x20 and 0x40 test against the radius, in space or in one of the coordinate planes. I add a separate test with its centre at (300, 200, -700), where the rows are offsets from that centre. Each flag has a row that passes and one that fails, and one more row puts the player on the world origin, which must not be pushed. I leave the flags that use the corners out of it, since the declarations do not say whether the corners are relative to the centre. Here y can safely differ from zero, because a radius test has no separate height limits.

The other gap is sharing. The header describes the push as the sum of the zones' present contributions, which only becomes interesting with more than one zone. Today's contribution checks follow a single zone's `last`. I add a test with a cylinder of radius 520 centred at z 500 and a box zone of radius 50 centred at x 30, both stepped every frame against the same push that starts at (1, 2, 3).

The frames take the player through each combination. At the origin both zones act: the cylinder adds 10 along z and the box adds (0, 6, 8), so the push is (1, 8, 21). At z 100 only the cylinder acts and the push is (1, 2, 13). At (30, 0, -40) the distance to the cylinder's centre is about 541, which is outside, while the box centre is 40 away, so the push is (1, 8, 11). At z -100 neither acts and the push is back at its start. A zone that failed to remove its old contribution, or removed too much, would leave a remainder that later frames still carry.

The sequence ends with both zones active again. Withdrawing the cylinder must leave (1, 8, 11), which is the box's part on top of the start, and withdrawing the box must then return the push to (1, 2, 3). All of these expectations follow from the declared behaviour of the steps and of `ForceZoneWithdraw`, so no production code should need to change. If one of them fails, the fault is probably in a step and not in the test.

@@ -1,5 +1,6 @@
 // Force zones and halo rings: sectors, strength bands, mode directions,
-// box tests by flag, contributions withdrawn from the push, ring shapes.
+// box tests by flag, zones away from the world origin, contributions
+// withdrawn from the push, zones that share one push, ring shapes.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,23 @@
 
 const float kOrigin[3] = {0, 0, 0};
 
-// The player at distance d from the centre in the direction that gives
-// the zone angle a (the angle of centre minus player).
-void At(float a, float d, float out[3]) {
-  out[0] = -d * std::sin(a);
-  out[1] = 0;
-  out[2] = -d * std::cos(a);
+// The cylinder's force depends only on the player's offset from the centre.
+// y stays 0: low_y and high_y are given apart from the centre.
+const float kCentres[][3] = {{0, 0, 0}, {300, 0, -700}};
+
+// The player at distance d from centre in the direction that gives the
+// zone angle a (the angle of centre minus player).
+void At(const float centre[3], float a, float d, float out[3]) {
+  out[0] = centre[0] - d * std::sin(a);
+  out[1] = centre[1];
+  out[2] = centre[2] - d * std::cos(a);
 }
 
 }  // namespace
 
 // Sector from 1 to 2 rad: no force at 1.5, full force at 3 (toward the
-// centre in mode 1, around it in mode 2, negated by the reverse flag).
+// centre in mode 1, around it in mode 2, negated by the reverse flag), at
+// both centres.
 TEST(ForceZone, CylinderSectorAndModes) {
   struct Case {
     float angle;
@@ -35,17 +41,20 @@
       {3.0f, 1, 1, -10 * std::sin(3.0f), -10 * std::cos(3.0f)},
       {0.5f, 1, 0, 10 * std::sin(0.5f), 10 * std::cos(0.5f)},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.angle << " mode " << c.mode << " reverse " << c.reverse);
-    CylinderZoneState z;
-    CylinderZoneInit(&z, kOrigin, -100, 100, 1000, 10, c.reverse, c.mode);
-    CylinderZoneSet(&z, 0, 0, 0, 1.0f, 2.0f);
-    float p[3], push[3] = {1, 2, 3};
-    At(c.angle, 500, p);
-    CylinderZoneStep(&z, p, push);
-    EXPECT_NEAR(push[0], 1 + c.fx, 1e-4f);
-    EXPECT_EQ(push[1], 2.0f);
-    EXPECT_NEAR(push[2], 3 + c.fz, 1e-4f);
+  for (const auto &centre : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre[0] << " " << centre[2]);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.angle << " mode " << c.mode << " reverse " << c.reverse);
+      CylinderZoneState z;
+      CylinderZoneInit(&z, centre, -100, 100, 1000, 10, c.reverse, c.mode);
+      CylinderZoneSet(&z, 0, 0, 0, 1.0f, 2.0f);
+      float p[3], push[3] = {1, 2, 3};
+      At(centre, c.angle, 500, p);
+      CylinderZoneStep(&z, p, push);
+      EXPECT_NEAR(push[0], 1 + c.fx, 1e-4f);
+      EXPECT_EQ(push[1], 2.0f);
+      EXPECT_NEAR(push[2], 3 + c.fz, 1e-4f);
+    }
   }
 }
 
@@ -56,29 +65,34 @@
     CylinderZoneInit(&z, kOrigin, -100, 100, 1000, 10, 0, 1);
     CylinderZoneSet(&z, 0, 0, 0, 5.0f, 1.0f);
     float p[3], push[3] = {0, 0, 0};
-    At(a, 500, p);
+    At(kOrigin, a, 500, p);
     CylinderZoneStep(&z, p, push);
     EXPECT_EQ(push[0] != 0 || push[2] != 0, a == 3.0f) << a;
   }
 }
 
 // Radius 1000, inner radius 200: strength 10 at the radius, 20 at the inner
-// radius, 40 at the centre, linear between; nothing outside or above.
+// radius, 40 at the centre, linear between; nothing outside, above or
+// below. The same at both centres.
 TEST(ForceZone, CylinderStrengthBands) {
   struct Case {
     float d, y, strength;
   } cases[] = {{1000, 0, 10}, {600, 0, 15}, {200, 0, 20}, {100, 0, 30}, {0.5f, 0, 39.95f},
                {1001, 0, 0},  {600, 101, 0}, {600, -101, 0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.d << " " << c.y);
-    CylinderZoneState z;
-    CylinderZoneInit(&z, kOrigin, -100, 100, 1000, 10, 0, 1);
-    CylinderZoneSet(&z, 200, 20, 40, 0, 0);
-    const float p[3] = {0, c.y, -c.d};  // angle 0: the force is along +z
-    float push[3] = {0, 0, 0};
-    CylinderZoneStep(&z, p, push);
-    EXPECT_NEAR(push[2], c.strength, 1e-3f);
-    EXPECT_NEAR(push[0], 0, 1e-4f);
+  for (const auto &centre : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre[0] << " " << centre[2]);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.d << " " << c.y);
+      CylinderZoneState z;
+      CylinderZoneInit(&z, centre, -100, 100, 1000, 10, 0, 1);
+      CylinderZoneSet(&z, 200, 20, 40, 0, 0);
+      // Angle 0: the force is along +z.
+      const float p[3] = {centre[0], c.y, centre[2] - c.d};
+      float push[3] = {0, 0, 0};
+      CylinderZoneStep(&z, p, push);
+      EXPECT_NEAR(push[2], c.strength, 1e-3f);
+      EXPECT_NEAR(push[0], 0, 1e-4f);
+    }
   }
 }
 
@@ -101,6 +115,44 @@
   EXPECT_EQ(z.last[2], 0.0f);
 }
 
+// A cylinder and a box zone on one push: after each frame the push is its
+// start plus what the zones around the player add, and withdrawing one
+// zone leaves the other's part.
+TEST(ForceZone, ZonesShareOnePush) {
+  const float cylinder_centre[3] = {0, 0, 500}, box_centre[3] = {30, 0, 0}, dir[3] = {0, 3, 4};
+  CylinderZoneState cylinder;
+  CylinderZoneInit(&cylinder, cylinder_centre, -100, 100, 520, 10, 0, 1);
+  BoxZoneState box;
+  ASSERT_EQ(BoxZoneInit(&box, box_centre, 50, kOrigin, kOrigin, dir, 10, 0x1), 1);
+  struct Frame {
+    float player[3];
+    float y, z;  // what the zones add
+  } frames[] = {
+      {{0, 0, 0}, 6, 18},    // in both
+      {{0, 0, 100}, 0, 10},  // in the cylinder
+      {{30, 0, -40}, 6, 8},  // in the box
+      {{0, 0, -100}, 0, 0},  // in neither
+      {{0, 0, 0}, 6, 18},
+  };
+  float push[3] = {1, 2, 3};
+  for (const Frame &f : frames) {
+    SCOPED_TRACE(testing::Message() << f.player[0] << " " << f.player[2]);
+    CylinderZoneStep(&cylinder, f.player, push);
+    BoxZoneStep(&box, f.player, push);
+    EXPECT_NEAR(push[0], 1, 1e-4f);
+    EXPECT_NEAR(push[1], 2 + f.y, 1e-4f);
+    EXPECT_NEAR(push[2], 3 + f.z, 1e-4f);
+  }
+  ForceZoneWithdraw(cylinder.last, push);
+  EXPECT_NEAR(push[0], 1, 1e-4f);
+  EXPECT_NEAR(push[1], 8, 1e-4f);
+  EXPECT_NEAR(push[2], 11, 1e-4f);
+  ForceZoneWithdraw(box.last, push);
+  EXPECT_NEAR(push[0], 1, 1e-4f);
+  EXPECT_NEAR(push[1], 2, 1e-4f);
+  EXPECT_NEAR(push[2], 3, 1e-4f);
+}
+
 // Box zones: flags 0 make nothing; each set test must pass.
 TEST(ForceZone, BoxTestsByFlag) {
   BoxZoneState z;
@@ -126,6 +178,33 @@
     float push[3] = {0, 0, 0};
     BoxZoneStep(&z, p, push);
     EXPECT_NEAR(push[1], c.pushed ? 6.0f : 0.0f, 1e-4f);  // (0, 0.6, 0.8) x 10
+    EXPECT_NEAR(push[2], c.pushed ? 8.0f : 0.0f, 1e-4f);
+  }
+}
+
+// The radius tests of a box zone measure from its centre: the cases are
+// offsets from a centre away from the world origin.
+TEST(ForceZone, BoxRadiusFromCentre) {
+  const float centre[3] = {300, 200, -700}, dir[3] = {0, 3, 4};
+  struct Case {
+    int flags;
+    float dx, dy, dz;
+    bool pushed;
+  } cases[] = {
+      {0x1, 30, 30, 0, true},    {0x1, 60, 0, 0, false},
+      {0x10, 500, 30, 30, true}, {0x10, 0, 60, 0, false},
+      {0x20, 30, 500, 30, true}, {0x20, 0, 500, 60, false},
+      {0x40, 30, 30, 500, true}, {0x40, 30, 60, 0, false},
+      {0x1, -300, -200, 700, false},  // the world origin
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.dx << " " << c.dy << " " << c.dz);
+    BoxZoneState z;
+    ASSERT_EQ(BoxZoneInit(&z, centre, 50, kOrigin, kOrigin, dir, 10, c.flags), 1);
+    const float p[3] = {centre[0] + c.dx, centre[1] + c.dy, centre[2] + c.dz};
+    float push[3] = {0, 0, 0};
+    BoxZoneStep(&z, p, push);
+    EXPECT_NEAR(push[1], c.pushed ? 6.0f : 0.0f, 1e-4f);
     EXPECT_NEAR(push[2], c.pushed ? 8.0f : 0.0f, 1e-4f);
   }
 }
